The message tables in the XML Schema 1.1 assertion tests, for asserts, assertion facets and type alternatives, reach the validator only through quorvel_xsd_compile. A schema read from a file, or one compiled with 1.1 requested, is judged only by a 0 or 1 result, so wrong or missing messages there would pass. Run these tables through all four ways of getting a 1.1 schema: text or file, with 1.1 requested or no version requested. Check both result and messages each time. Also cover messages for schemas without version='1.1', and the 1.0 refusal of xs:assertion from a file.

The message tables in these tests all work the same way. Each one calls validate(s, c.document) and compares outcome.messages with the expected lines. The validate helper of the fixture compiles its text with quorvel_xsd_compile and nothing else, so every comparison of messages depends on that one entry point.

The library has more ways in than that. A caller can pass a version to quorvel_xsd_compile_version, or can start from a path with quorvel_xsd_compile_file or quorvel_xsd_compile_file_version. The version test does touch the last of these, but it validates a single document, kDocuments[0], and only expects 0. A handle that refused the document for the wrong reason, or that left no message at all, would satisfy that check.

There is a smaller gap in the tables themselves. The complex type table also checks outcome.result against c.messages.empty(), while the two facet tables and the type alternatives table compare messages and ignore the result. If quorvel_xsd_validate answered 1 while still recording a message, those three tables would not notice. The same shared check can close both gaps.

I want one description of how a schema is compiled, so I introduce a small Reading record with a name for failure output, a from_file flag and a version, where 0 requests none. The array kReadingsAs11 lists the four readings that should give XML Schema 1.1: text and file, each with no version and with 11. A function compile_as turns a reading into a Compiled handle, reusing the fixture's compile and compile_file where they fit. Only the case of a file with a version needs a direct call to quorvel_xsd_compile_file_version.

On top of that sits expect_outcomes, which takes a schema text and a table. It writes the text to a scratch file once, then goes through the readings and the cases. For each pair it expects a successful compile, a parsed document, a result of 1 when the expected messages are empty and 0 otherwise, and exactly those messages. It is a template because each test declares its own local Case; any element type with a document and a messages member will do. That leaves the tables as they are and changes only the loops below them.

I considered giving validate an extra parameter in the fixture. That header is shared with other validation tests, though, and whether a schema is read as 1.1 is the concern of this file. I also considered a parameterized gtest suite, but the schemas are built inside each test body, and moving them out would disturb far more lines than the coverage needs. A SCOPED_TRACE with the reading's name gives the same information when something fails.

Each case gets a freshly compiled handle. Reusing one handle per reading would be cheaper, but it would make every table also depend on how a second validation treats the messages of the first one. The present helper compiles per document as well, so with a fresh handle the text reading with no version requested is exactly what runs today. The schemas are small, so compiling four times as often should cost very little.

Take the document <b>5</b> in the test with the long expression. At present it is compiled once through quorvel_xsd_compile, and the only comparison is between the message list and the single line ending in "assertion failed". With expect_outcomes the same document is judged under four handles, and each must return 0 and leave that same line. Positions stay masked as before, because the new function reads the messages through the fixture's masked. Failure output shows at most the first 60 characters of a document, since some values in that test are long.

FacetsNeedVersion11 needs a little more, because it also looks at the refusal. Today it requests version 10 from memory only, and checks the status, the text about xs:assertion, line 1 and a column beyond 100. I run the same checks for a file holding the same text. The file is written unchanged, so line and column should be the same; if the error of a file also named its path, the substring search would still match.

The last check of that test validates <e>3</e> with no version requested and expects 0, without reading the message. I replace it with a table of two documents: <e>4</e> with no messages, and <e>3</e> with "element 'e' @L:C: element 'e': assertion failed". Both go through all four readings, so the original 0 is still required and the reason for it is now fixed too. After this nothing in the file calls the fixture's validate, and its using declaration can go.

In the version test the schema carries no version='1.1', which makes it the right place for messages from a schema that does not state its version. For <r n='3'/> the assert not(@n) or @n = 2 is false, so the expected line is "element 'r' @L:C: assertion 'r': not(@n) or @n = 2". Under the present lines the file reading with 11 only shows that this document gives 0. The new table asks for the full line from each of the four readings, and that includes the old check.

The table also holds <r n='3'><e>3</e></r>, where the assert on r and the facet on e both fail. The message of r comes first, since messages follow document order. Two valid documents make sure that the readings do not simply refuse everything: <r n='2'><e>4</e></r>, and <r><m>x</m></r>, in which the test of the alternative is false and the declared xs:string applies. I leave out an m with k='i', because that attribute is not declared on xs:int and probably draws a message of its own, whose wording I would have to guess.

The checks on version numbers that do not exist stay where they are. They still need the scratch file, its path and the status variable, so I keep those three declarations next to them and reword the comment so that it describes only the refusals. A request for 1.0 stays out of kReadingsAs11 because it is expected to fail, and FacetsNeedVersion11 passes its two readings to compile_as directly.

What these tests should pin down is that the way a 1.1 schema is obtained does not affect the verdict or the messages. If one entry point lost assertions, or worded a failure differently, the trace would name the reading and the output would show the document. No library behaviour is meant to change; the expected lines are either the existing ones or follow the same format.

@@ -9,9 +9,55 @@
 namespace {
 
 using xsdtest::Lines;
-using xsdtest::validate;
 
 std::string schema11(const std::string &body) { return xsdtest::schema(body, "version='1.1'"); }
+
+// One way to compile a schema: from memory or from a file, asking for a
+// version (10 or 11) or, with 0, for none.
+struct Reading {
+  const char *name;
+  bool from_file;
+  int version;
+};
+
+// The readings that give XML Schema 1.1.
+const Reading kReadingsAs11[] = {
+    {"text, no version asked", false, 0},
+    {"text, 1.1 asked", false, 11},
+    {"file, no version asked", true, 0},
+    {"file, 1.1 asked", true, 11},
+};
+
+// Compiles a schema the way `reading` says; `path` names a file that holds
+// the same text.
+xsdtest::Compiled compile_as(const Reading &reading, const std::string &text, const std::string &path) {
+  if (!reading.from_file) return xsdtest::compile(text, reading.version);
+  if (!reading.version) return xsdtest::compile_file(path);
+  xsdtest::Compiled c;
+  c.xsd.reset(quorvel_xsd_compile_file_version(path.c_str(), reading.version, &c.status));
+  return c;
+}
+
+// Validates the document of each case under every reading as 1.1, each time
+// with a fresh handle, and expects the case's messages (positions masked)
+// and the result that goes with them: 1 without messages, else 0.
+template <typename Cases>
+void expect_outcomes(const std::string &schema_text, const Cases &cases) {
+  xsdtest::ScratchDir dir;
+  const std::string path = dir.write("schema.xsd", schema_text);
+  for (const Reading &reading : kReadingsAs11) {
+    SCOPED_TRACE(reading.name);
+    for (const auto &c : cases) {
+      const std::string shown = c.document.substr(0, 60);
+      xsdtest::Compiled compiled = compile_as(reading, schema_text, path);
+      ASSERT_EQ(compiled.status, QUORVEL_OK) << compiled.error();
+      xsdtest::DocPtr doc = xsdtest::parse(c.document);
+      ASSERT_TRUE(doc) << shown;
+      EXPECT_EQ(quorvel_xsd_validate(compiled.xsd.get(), doc.get()), c.messages.empty() ? 1 : 0) << shown;
+      EXPECT_EQ(xsdtest::masked(compiled.xsd.get()), c.messages) << shown;
+    }
+  }
+}
 
 std::string facet_type(const std::string &name, const std::string &base, const std::string &test) {
   return "<xs:simpleType name='" + name + "'><xs:restriction base='" + base + "'><xs:assertion test=\"" + test +
@@ -41,11 +87,7 @@
         "element 'b' @L:C: element 'r': children do not match the content model (at 'b'): element 'b' is not "
         "allowed in 'r'; expected one of a"}},
   };
-  for (const Case &c : cases) {
-    auto outcome = validate(s, c.document);
-    EXPECT_EQ(outcome.messages, c.messages) << c.document;
-    EXPECT_EQ(outcome.result, c.messages.empty() ? 1 : 0) << c.document;
-  }
+  expect_outcomes(s, cases);
 }
 
 TEST(XsdAssertions, FacetsBindTheValue) {
@@ -74,10 +116,7 @@
       // An invalid value is reported once, without evaluating the facet.
       {"<e>x</e>", {"element 'e' @L:C: element 'e': lexical value does not match its type: value 'x' is not a valid even"}},
   };
-  for (const Case &c : cases) {
-    auto outcome = validate(s, c.document);
-    EXPECT_EQ(outcome.messages, c.messages) << c.document;
-  }
+  expect_outcomes(s, cases);
 }
 
 TEST(XsdAssertions, FacetsSeeTheWholeValueAndTheWholeTest) {
@@ -105,10 +144,7 @@
       {"<c>" + long_text + "</c>", {}},
       {"<c>" + long_text + "e</c>", {"element 'c' @L:C: element 'c': assertion failed"}},
   };
-  for (const Case &c : cases) {
-    auto outcome = validate(s, c.document);
-    EXPECT_EQ(outcome.messages, c.messages) << c.document.substr(0, 40);
-  }
+  expect_outcomes(s, cases);
 }
 
 TEST(XsdAssertions, FacetsNeedVersion11) {
@@ -117,15 +153,25 @@
   // and the facet holds.
   const std::string text = xsdtest::schema(facet_type("even", "xs:integer", "$value mod 2 = 0") +
                                            "<xs:element name='e' type='even'/>");
-  int status = 99;
-  xsdtest::XsdPtr as_10(quorvel_xsd_compile_version(text.data(), text.size(), 10, &status));
-  EXPECT_EQ(status, QUORVEL_ERROR_PARSE);
-  const std::string error = quorvel_xsd_error(as_10.get());
-  EXPECT_NE(error.find("xs:assertion belongs to XML Schema 1.1"), std::string::npos) << error;
-  EXPECT_EQ(quorvel_xsd_compile_error_line(as_10.get()), 1) << error;
-  EXPECT_GT(quorvel_xsd_compile_error_column(as_10.get()), 100) << error;
-  auto outcome = validate(text, "<e>3</e>");
-  EXPECT_EQ(outcome.result, 0);
+  xsdtest::ScratchDir dir;
+  const std::string path = dir.write("even.xsd", text);
+  for (const Reading &reading : {Reading{"text, 1.0 asked", false, 10}, Reading{"file, 1.0 asked", true, 10}}) {
+    SCOPED_TRACE(reading.name);
+    xsdtest::Compiled as_10 = compile_as(reading, text, path);
+    EXPECT_EQ(as_10.status, QUORVEL_ERROR_PARSE);
+    const std::string error = as_10.error();
+    EXPECT_NE(error.find("xs:assertion belongs to XML Schema 1.1"), std::string::npos) << error;
+    EXPECT_EQ(quorvel_xsd_compile_error_line(as_10.xsd.get()), 1) << error;
+    EXPECT_GT(quorvel_xsd_compile_error_column(as_10.xsd.get()), 100) << error;
+  }
+  struct Case {
+    std::string document;
+    Lines messages;
+  } cases[] = {
+      {"<e>4</e>", {}},
+      {"<e>3</e>", {"element 'e' @L:C: element 'e': assertion failed"}},
+  };
+  expect_outcomes(text, cases);
 }
 
 TEST(XsdAssertions, TypeAlternatives) {
@@ -153,7 +199,7 @@
        {"element 'm' @L:C: element 'm': lexical value does not match its type: value '5' is not a valid xs:boolean"}},
       {"<m>anything</m>", {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(validate(s, c.document).messages, c.messages) << c.document;
+  expect_outcomes(s, cases);
 }
 
 // An alternative's type is found by its QName's namespace: two documents
@@ -243,14 +289,25 @@
           << "version " << ask.version << ": " << kDocuments[i];
     }
   }
-  // The same from a file; versions that do not exist are refused.
+  // The messages too are the same from memory and from a file, whether the
+  // caller asks for 1.1 or for nothing.
+  struct Case {
+    std::string document;
+    Lines messages;
+  } cases[] = {
+      {"<r n='2'><e>4</e></r>", {}},
+      {"<r><m>x</m></r>", {}},
+      {"<r n='3'/>", {"element 'r' @L:C: assertion 'r': not(@n) or @n = 2"}},
+      {"<r><e>3</e></r>", {"element 'e' @L:C: element 'e': assertion failed"}},
+      {"<r n='3'><e>3</e></r>",
+       {"element 'r' @L:C: assertion 'r': not(@n) or @n = 2",
+        "element 'e' @L:C: element 'e': assertion failed"}},
+  };
+  expect_outcomes(text, cases);
+  // Versions that do not exist are refused, from memory and from a file.
   xsdtest::ScratchDir dir;
   const std::string path = dir.write("v.xsd", text);
   int status = 99;
-  xsdtest::XsdPtr from_file(quorvel_xsd_compile_file_version(path.c_str(), 11, &status));
-  ASSERT_EQ(status, QUORVEL_OK);
-  xsdtest::DocPtr doc = xsdtest::parse(kDocuments[0]);
-  EXPECT_EQ(quorvel_xsd_validate(from_file.get(), doc.get()), 0);
   for (int version : {1, 12, -1, 20}) {
     status = 99;
     EXPECT_EQ(quorvel_xsd_compile_version(text.data(), text.size(), version, &status), nullptr);
